The check that setting a field to null changes only that field's null bit does not verify this. It ignores the rest of the null bits, so a cursor that also marked a neighbouring field null, or cleared its null bit, would still pass. The test should notice a wrong change to another field's null bit, both when ID is set to null and when a conversion into ID fails.

The assertion with the message "only the bit changes" compares `before` and `after` from `begin() + 1` onwards. Byte 0, which holds the null bits, is therefore outside the comparison. The two statements just above it, `after[0] = before[0]` and `after[0] &= 0xFE`, look like preparation for a comparison of the whole record, but nothing reads `after[0]` afterwards. The only thing the test checks in byte 0 is that bit 0 is set, so the message claims more than the test verifies.

Extending the comparison to byte 0 is not enough by itself. The record is probably freshly blanked at this point, so the bits of Name and Descr would both be 1. Suppose `SetFieldValue` wrongly set every null bit when ID becomes null. Then bits 0, 1 and 2 go from 0, 1, 1 to 1, 1, 1, which is also the correct result. I therefore give Name a value first, so that its bit is 0 while the bit of Descr is still 1. The same fault now turns 0, 0, 1 into 1, 1, 1, and the check on bit 1 fails. The opposite fault, clearing the neighbours, gives 1, 0, 0 and fails on bit 2. Under the present lines both faults pass, because byte 0 is skipped.

I prefer to compare the bits one at a time through `ABSGetBit` instead of repairing the 0xFE mask. The mask builds a bit order into the test, whereas `ABSGetBit` is already what the test uses to read bit 0. A loop over all eight bits also covers the unused ones, and a failure names the bit that is wrong. Simply copying `before[0]` into `after[0]` and comparing everything would hide exactly the difference I want to see.

The failed conversion of "not a number" deserves the same check. `SetFieldValue` clears the null bit before it converts, so bit 0 has to go from 1 to 0 while the others stay. Today only bit 0 is examined there. Since both steps need the same comparison, it belongs in a small fixture helper, next to one that copies the record out of the buffer. For the failed conversion I compare the null bits alone. The header promises that the field ends up not null, but it says nothing about the value bytes of ID after a failure, so the test should not assume anything about them.

For setting null, the comparison of the value bytes stays as it is. It gains a little, because the stored text of Name is now among the bytes that must not move. The existing assertions on bit 0 stay too, since they state the direction of each change, while the helper only says that the bit flips. The helper reads a single byte of null bits, which is enough for the three fields of this table, and its comment should state that limit. No engine behaviour changes. What the test now expects follows from the documented contract of `SetFieldValue`, which writes one field.

@@ -103,6 +103,20 @@
         TABSVariant value;
         c.GetFieldValue(value, field, true);
         return value.IsNull() ? -1 : value.AsInteger();
+    }
+    // A copy of the record in the current buffer, null bits included.
+    static std::vector<uint8_t> RecordOf(TABSLocalCursor& c) {
+        return std::vector<uint8_t>(c.FCurrentRecordBuffer, c.FCurrentRecordBuffer + c.FRecordSize);
+    }
+    // Compares the first byte of null bits, which is all of them for a table of up to 8 fields: the
+    // bit of the given field must differ between the two records and the other seven must agree.
+    static void ExpectOnlyNullBitFlipped(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                         int32_t field) {
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            const bool was = ABSGetBit(bit, before.data());
+            const bool is = ABSGetBit(bit, after.data());
+            EXPECT_EQ(is, bit == field ? !was : was) << "null bit " << bit;
+        }
     }
     // Runs the whole insert sequence: blank the buffer, set ID, begin the insert, post it. Name
     // and Descr stay null. The cursor reports failure in ErrorCode, and a failed ASSERT_EQ leaves
@@ -175,6 +189,12 @@
     c.GetFieldValue(v, 0, true);
     EXPECT_TRUE(v.IsNull());
     EXPECT_EQ(v.DataType(), TABSBaseFieldType::bftSignedInt32) << "a null field leaves the type alone";
+    // Name gets a value while Descr stays null, so the neighbours of field 0 have one null bit
+    // clear and one set. A change that wrongly sets or clears them all shows up in either case.
+    TABSVariant name;
+    name.SetAsWideString(u"Soup");
+    c.SetFieldValue(name, 1, true);
+    const std::vector<uint8_t> untouched = RecordOf(c);
     TABSVariant text;
     text.SetAsWideString(u"not a number");
     EXPECT_THROW(c.SetFieldValue(text, 0, true), Exception);
@@ -183,12 +203,12 @@
     null.SetNull();
     // Taken after the failed conversion, when the null bit of field 0 is already clear. Setting
     // null must therefore turn that bit from 0 to 1 and leave the value bytes as they were.
-    const std::vector<uint8_t> before(c.FCurrentRecordBuffer, c.FCurrentRecordBuffer + c.FRecordSize);
+    const std::vector<uint8_t> before = RecordOf(c);
+    ExpectOnlyNullBitFlipped(untouched, before, 0);
     c.SetFieldValue(null, 0, true);
-    std::vector<uint8_t> after(c.FCurrentRecordBuffer, c.FCurrentRecordBuffer + c.FRecordSize);
+    const std::vector<uint8_t> after = RecordOf(c);
     EXPECT_TRUE(ABSGetBit(0, after.data()));
-    after[0] = before[0];
-    after[0] &= 0xFE;
+    ExpectOnlyNullBitFlipped(before, after, 0);
     EXPECT_TRUE(std::equal(after.begin() + 1, after.end(), before.begin() + 1)) << "only the bit changes";
 
     // Field numbers start at 0, so 3 is the first one past the end of this table. Each combination
